The three extract functions for the machine, process and path of a URL text each spell out which outcomes hand out their part, which give an empty result with 0, and which pass the status on. The lists differ by one step from function to function, and `isValid` keeps another list of the accepted codes. The common rule is not stated anywhere, so it is easy to get one list wrong when the grammar changes. Please put the rule in one place and have the extractors and `isValid` follow it. Results, statuses and the treatment of a null text must stay as they are.

The three extractors have the same outline. Each empties `out`, deals with a null text, calls `ParseWhole`, decides from the status whether its part may be handed out, and otherwise chooses between 0 and the status. What differs is the set of statuses in each decision, and every function writes its own sets as chains of comparisons. A reader has to compare three bodies to see whether a difference is intended.

Put side by side, the sets form a pattern. `extractPath` hands out its part for status 0 and also returns 0 for `k_NoPathStatus`. `extractProcess` hands out for 0 and `k_NoPathStatus`, and also returns 0 for `k_NoProcessStatus`. `extractMachine` hands out for those three statuses, and also returns 0 for `k_MachinePrefixOnlyStatus`. Each function accepts one more status than the one before it, in both decisions.

The reason is that the four accepted outcomes describe how far a text gets: only the machine prefix, then a machine, then a process, then a path. A part can be handed out when the text gets at least that far. If the text stops exactly one step short, the part is simply absent, and the answer is an empty string with 0. If it stops earlier, or is refused, the caller gets the status. That is the whole rule, and the present code never states it.

The order cannot be taken from the result codes, because they are numbered differently. `k_NoPath` is 2, `k_MachinePrefixOnly` is 3 and `k_NoProcess` is 4, so a text with a machine but no process has a higher code than one with nothing but the prefix, while the complete text has code 0. Renumbering is out of the question: the codes are public, and the table in `toStatus` is indexed by them. So I introduce a small enum, `Reach`, with the steps in the right order, and a function `ReachOf` that maps a code to its step. Every code outside the four accepted ones maps to `k_ReachNone`.

With that order, `GivePart` can express both decisions as comparisons. The range is copied when `reach >= needed` and the range is not empty. Otherwise the result is 0 when `reach + 1 >= needed`, and `toStatus(code)` when it is not. A refused text has reach 0, and the lowest step that an extractor asks for is `k_ReachMachine`, which is 2. A refusal therefore cannot pass as a missing part.

Take `\\m\p`, which the present comment in `extractPath` names as a text without a path. Its status is `k_NoPathStatus`. Today `extractPath` skips the copy, because the status is not 0, and returns 0 with an empty `out`, while `extractProcess` yields `p`. Under the new code the reach is `k_ReachProcess`, 3. For the path, 3 is below the needed 4 but 3 + 1 equals it, so the result is 0 with an empty `out`. For the process, 3 meets the needed 3 and `p` is copied.

For `\\m` the status is `k_NoProcessStatus`. At present `extractPath` returns that status, `extractProcess` returns 0 with an empty `out`, and `extractMachine` yields `m`. The reach of this text is `k_ReachMachine`, 2. The path needs 4, and 2 + 1 falls short of that, so the status 0x8ABC0025 goes to the caller. The process needs 3, which 2 + 1 reaches, so the answer is 0. The machine needs 2 and is handed out. All three answers agree with today's.

The null text fits the same rule. Today it has its own branch in each extractor: the path and process functions return `k_MachinePrefixOnlyStatus`, and the machine function returns 0. Those are exactly the answers for a text that consists of the machine prefix alone. So `ParseWhole` can give a null text the code `k_MachinePrefixOnly` with null, and therefore empty, ranges. The reach is then 1, which leads to the status 0x8ABC0022 for the path and the process and to 0 for the machine. The null test still comes before `TerminatedLength`, which must not see a null pointer.

The empty-range test has to stay beside the reach test. A relative path such as `a\b` is a complete text, so its reach is the highest one, yet it names neither a machine nor a process. Asking for its process must give 0 and an empty string, as the present comment in `extractProcess` says. In `GivePart` the copy is skipped because `begin == end`, and the second comparison then gives 0.

The opposite case matters too. The grammar can probably report `k_NoPath` although the path range is not empty, for instance for a text made of parent groups alone. `extractPath` requires status 0 today and so ignores such a range. The new comparison keeps this, because `k_ReachProcess` is below `k_ReachPath`. Testing the range alone would be shorter, but it could hand out text that is withheld today.

I considered keeping the statuses as the common currency and passing each extractor's accepted statuses to a helper. That would share the copying but leave the three lists in place, and the lists are the actual problem. `Parts` therefore stores the result code, and the conversion to a status happens once, where the status is returned. I keep the six pointers in `Parts` as they are, since `parse` fills them by reference and its signature is public.

`isValid` belongs to the same change. It compares the code with the four accepted ones, which is the same set for which `ReachOf` gives something other than `k_ReachNone`. Using that function there means that acceptance is decided in one place. Its way of measuring the text stays separate: it passes an end taken from `size()`, so a zero unit inside the string is still checked as a character, whereas `ParseWhole` stops at the terminator.

Two comments need attention. The one in `toStatus` says that the extractors compare against the three named statuses, which is no longer the case. The table entries must still equal those constants, because the constants are public, so I keep the requirement and change the reason. The warning that `text` must not point into `out` remains valid and moves to `GivePart`: emptying `out` there comes before the range is copied, so a range inside its old block would be lost.

A test should pin the full grid: a null text, `\\`, `\\m`, `\\m\p`, `\\m\p\a`, `a\b` and a refused text such as `\\\`, each passed to all three extractors, with both the return value and `out` checked. `out` should hold some text before each call, so that the emptying is covered as well. For `isValid`, the non-null texts of that grid should be accepted except for the refused one. Since the signatures and results stay the same, callers such as the configuration code that asks for the process of a URL need no change.

@@ -309,8 +309,8 @@
 
 std::int32_t toStatus(std::uint32_t code) noexcept {
     // Indexed by result code, so the order must follow the k_ codes. Entries 2, 3 and 4 must stay
-    // equal to k_NoPathStatus, k_MachinePrefixOnlyStatus and k_NoProcessStatus, which the
-    // extractors compare against.
+    // equal to k_NoPathStatus, k_MachinePrefixOnlyStatus and k_NoProcessStatus, the public names
+    // of these statuses.
     static constexpr std::uint32_t k_Statuses[] = {0,           0x80004005u, 0x8ABC0027u, 0x8ABC0022u,
                                                    0x8ABC0025u, 0x8ABC0101u, 0x8ABC0100u, 0x8ABC0024u,
                                                    0x8ABC0102u, 0x8ABC0026u, 0x8ABC0103u, 0x8ABC0028u,
@@ -322,9 +322,9 @@
 
 namespace {
 
-// The grammar over a whole terminated text, as a status, with the three ranges.
+// The grammar over a whole terminated text, as a result code, with the three ranges.
 struct Parts {
-    std::int32_t status;
+    std::uint32_t code;
     // The ranges point into the text given to ParseWhole and hold only as long as that text does.
     const WChar* machineBegin;
     const WChar* machineEnd;
@@ -334,16 +334,53 @@
     const WChar* pathEnd;
 };
 
-// The text must not be null, since its length is measured first; the extractors test for that
-// beforehand.
+// A null text gets the code of "\\" alone, with empty ranges.
 Parts ParseWhole(const WChar* text) {
     Parts parts{};
+    if (text == nullptr) {
+        parts.code = k_MachinePrefixOnly;
+        return parts;
+    }
     const WChar* cursor = text;
-    const std::uint32_t code =
-        parse(cursor, text + TerminatedLength(text), parts.machineBegin, parts.machineEnd, parts.processBegin,
-              parts.processEnd, parts.pathBegin, parts.pathEnd);
-    parts.status = toStatus(code);
+    parts.code = parse(cursor, text + TerminatedLength(text), parts.machineBegin, parts.machineEnd,
+                       parts.processBegin, parts.processEnd, parts.pathBegin, parts.pathEnd);
     return parts;
+}
+
+// How far a text gets, in the order in which a URL names its parts. The result codes are numbered
+// in another order, so they cannot be compared for this.
+enum Reach : int { k_ReachNone, k_ReachPrefix, k_ReachMachine, k_ReachProcess, k_ReachPath };
+
+// k_ReachNone for every code that stands for a refused text.
+Reach ReachOf(std::uint32_t code) noexcept {
+    switch (code) {
+    case k_Complete:
+        return k_ReachPath;
+    case k_NoPath:
+        return k_ReachProcess;
+    case k_NoProcess:
+        return k_ReachMachine;
+    case k_MachinePrefixOnly:
+        return k_ReachPrefix;
+    default:
+        return k_ReachNone;
+    }
+}
+
+// The common end of the extractors. A text that gets as far as the part hands it out; one that
+// lacks the part or stops one step before it gives an empty out and 0; any other gives its status.
+// So "\\m\p" has no path and gives 0, while "\\m" stops earlier and gives k_NoProcessStatus.
+std::int32_t GivePart(std::uint32_t code, const WChar* begin, const WChar* end, Reach needed,
+                      WideString& out) {
+    // Emptied before the range is copied, so the text must not lie in out's own characters.
+    out = WideString();
+    const Reach reach = ReachOf(code);
+    // A relative path such as "a\b" is complete and still has an empty machine and process range.
+    if (reach >= needed && begin != end) {
+        out = WideString(begin, end);
+        return 0;
+    }
+    return reach + 1 >= needed ? 0 : toStatus(code);
 }
 
 } // namespace
@@ -351,54 +388,22 @@
 // A null text: empty out and "\\" alone. Status 0 with a path: the path and 0. Otherwise empty
 // out and 0 for status 0 and for no path, else the status.
 std::int32_t extractPath(const WChar* text, WideString& out) {
-    // Emptied before the text is read, so text must not point into out's own characters.
-    out = WideString();
-    if (text == nullptr) {
-        return k_MachinePrefixOnlyStatus;
-    }
     const Parts parts = ParseWhole(text);
-    if (parts.status == 0 && parts.pathBegin != parts.pathEnd) {
-        out = WideString(parts.pathBegin, parts.pathEnd);
-        return 0;
-    }
-    // "\\m\p" has no path and gives 0 with an empty out, while "\\m" stops earlier and returns
-    // k_NoProcessStatus.
-    return parts.status == 0 || parts.status == k_NoPathStatus ? 0 : parts.status;
+    return GivePart(parts.code, parts.pathBegin, parts.pathEnd, k_ReachPath, out);
 }
 
 // A null text: empty out and "\\" alone. Status 0 or no path with a process: the process as
 // written and 0. Otherwise empty out and 0 for status 0, no path and no process, else the status.
 std::int32_t extractProcess(const WChar* text, WideString& out) {
-    out = WideString();
-    if (text == nullptr) {
-        return k_MachinePrefixOnlyStatus;
-    }
     const Parts parts = ParseWhole(text);
-    // k_NoPathStatus counts as success because the process range is already filled: "\\m\p\"
-    // yields p. A relative path such as "a\b" has an empty range and ends in the 0 below.
-    const bool accepted = parts.status == 0 || parts.status == k_NoPathStatus;
-    if (accepted && parts.processBegin != parts.processEnd) {
-        out = WideString(parts.processBegin, parts.processEnd);
-        return 0;
-    }
-    return accepted || parts.status == k_NoProcessStatus ? 0 : parts.status;
+    return GivePart(parts.code, parts.processBegin, parts.processEnd, k_ReachProcess, out);
 }
 
 // A null text: empty out and 0. Status 0, no path or no process with a machine part: its text
 // and 0. Otherwise empty out and 0 for those statuses and for "\\" alone, else the status.
 std::int32_t extractMachine(const WChar* text, WideString& out) {
-    out = WideString();
-    if (text == nullptr) {
-        return 0;
-    }
     const Parts parts = ParseWhole(text);
-    const bool accepted =
-        parts.status == 0 || parts.status == k_NoPathStatus || parts.status == k_NoProcessStatus;
-    if (accepted && parts.machineBegin != parts.machineEnd) {
-        out = WideString(parts.machineBegin, parts.machineEnd);
-        return 0;
-    }
-    return accepted || parts.status == k_MachinePrefixOnlyStatus ? 0 : parts.status;
+    return GivePart(parts.code, parts.machineBegin, parts.machineEnd, k_ReachMachine, out);
 }
 
 void nextToken(const WChar* text, const WChar*& tokenBegin, const WChar*& tokenEnd, int /*flag*/) {
@@ -712,8 +717,7 @@
     const WChar* cursor = text.c_str();
     const WChar *mb, *me, *pb, *pe, *ab, *ae;
     const std::uint32_t code = wurlparse::parse(cursor, text.c_str() + text.size(), mb, me, pb, pe, ab, ae);
-    return code == wurlparse::k_Complete || code == wurlparse::k_NoPath ||
-           code == wurlparse::k_MachinePrefixOnly || code == wurlparse::k_NoProcess;
+    return wurlparse::ReachOf(code) != wurlparse::k_ReachNone;
 }
 
 WideString WendoURL::getKindPrefix(std::uint32_t kind) {
